A Debian package is offered for removal when apt-get's simulated run removes just that package, but packages the run would install are ignored. If apt-get wants to bring in a replacement because something still needs the package, we offer a plain dpkg removal. dpkg will likely refuse it after the user has granted administrator rights. A removal is also accepted when the simulation names the same package for another architecture. In both cases the app should be reported as managed by the system. Packages whose simulation removes them alone must still be offered as today.

The Debian branch of `plan` asks apt-get for a simulated removal, passes the output to `simulatedRemovals`, and offers `dpkg --remove` when the resulting list holds exactly one name that matches the app. That rule is meant to guarantee that the package can go by itself. The weakness is in what the rule looks at: `simulatedRemovals` keeps only lines that start with "Remv " or "Purg " and skips everything else.

An apt-get simulation also prints lines that start with "Inst ", one for each package it would install. During a removal such a line means that apt-get wants to put something in the place of the package that goes. The usual reason is that another installed package depends on a feature that only the removed package provides, and apt-get has found an alternative provider. The removal then only works together with that installation.

dpkg does not do this. The comment in the branch already says that dpkg removes the one package it is given, or nothing at all when something depends on it. So when the simulation contains an installation, the `dpkg --remove` command we build is probably going to be refused. The plan sets `needsAdmin`, so the user is asked for administrator rights first and only then learns that the removal failed.

Take an app whose id is "mailer" and a simulation that prints "Remv mailer [1.0]" followed by "Inst mailer-lite (2.0)". Today `gone` is a list with the single entry "mailer", the size check and the name check both pass, and the plan is `dpkg --remove mailer` with `managedBySystem` false. With the new reading, the run has "mailer" as removed and "mailer-lite" as installed, so the package is not accepted. `managedBySystem` stays true, `needsAdmin` stays false and the command stays empty.

The second gap is in the name comparison. The code cuts the architecture off both sides, because one side may carry it and the other may not. That reason is sound, but the cut also drops the architecture when both sides have one. For the id "calc:i386" and a line "Remv calc:amd64 [1.0]", both sides become "calc" and the plan is offered, although the simulation speaks of a different installed package than the one dpkg would be told to remove.

I therefore compare the names first, and compare the architectures only when both sides carry one. "calc:i386" against "calc:amd64" is now rejected. "calc:amd64" against plain "calc" is still accepted, in either order, which keeps the tolerance the present comment asks for. I don't try to work out which architecture a bare name stands for, because that needs the machine's native architecture and the simulation does not state it.

Splitting at the colon is already done by hand in `isDebianPackageName` and again in the Debian branch. A third version for the new comparison would be one too many, so I introduce a small `PackageName` with a view of the name and an optional view of the architecture. The optional matters, because "tool" has no architecture while "tool:" has an empty one, and the validity check must keep accepting the first and rejecting the second. The split happens at the first colon, as it does now, so a second colon ends up in the architecture and is still rejected as a character that is not allowed there.

For the simulation itself, one function should read the output once and sort the package names into removed and installed. I considered a separate scan for "Inst " lines beside `simulatedRemovals`, but then two loops would have to agree on how a line is taken apart. With `readSimulation`, `simulatedRemovals` becomes a plain selection of the removed names. Its results stay the same: the same two prefixes, the second column as the name, and a line without a second column skipped.

I don't want `simulatedRemovals` itself to report the installations. It is declared in the header as giving the packages a simulated removal would remove, and adding installed names to its result would make that false for every user of the function. The decision belongs in a separate predicate, `removesOnly`, which requires that nothing is installed, that exactly one package is removed, and that this package is the one asked for.

Another option would be to run `apt-get remove` instead of dpkg, since apt-get could carry out the replacement. I reject it because the present design relies on dpkg never taking more than the simulation showed. apt-get would solve the dependencies again at the time of removal and might reach a different answer. Installing software is also not something a user expects from an uninstaller, so leaving such a package to the system's package manager is the more honest result.

Once the Debian decision has its own reader and predicate, the long case inside the switch is better off as a function next to `planAppImage`, which already fills in a `Plan` for its kind. `planDebianPackage` keeps the order of the present checks: apt-get must be there, the id must be a valid package name, the simulation must succeed within the same 60 seconds, and dpkg must be there. It also keeps the pattern of setting `managedBySystem` first and clearing it only at the end, so each early return leaves the package as not offered.

Lines that start with "Conf " stay ignored. They announce that a package would be configured, which can simply be work left over from an earlier run, and they do not by themselves show that anything depends on the package being removed. When apt-get installs a replacement, the "Inst " line is there as well and is enough to decide. Treating "Conf " as an obstacle could withdraw removals that work today.

Callers need no change. The uninstall screen already builds its note from `textKey`, and the execution step makes its plan through the same `plan` function, so a package that is no longer offered is handled like any other with `managedBySystem` set. The signatures of `plan` and `simulatedRemovals` stay as they are. The comment at the top of the source should state the stricter condition, since it describes how a plan comes about.

Tests can use a stub apt-get that prints fixed text. One case should remove the package and install another, and expect `managedBySystem` with an empty command. A second should ask for one architecture and get another, with the same expectation. A third should pair an id that has an architecture with a bare name in the output and still expect the dpkg command. It is also worth checking that `simulatedRemovals`, given text with both "Remv " and "Inst " lines, still returns only the removed names.

@@ -4,6 +4,8 @@
  * that plan, refuses while the app runs, and works through the actions its caller supplies or
  * starts the tool itself. A package's command needs administrator rights and goes to the admin
  * action, for which adminScript writes a shell script and adminScriptSucceeded reads its result.
+ * A Debian package gets its command only when a simulated run removes that package and neither
+ * removes nor installs any other.
  */
 #include "core/apps/DesktopAppRemoval.h"
 
@@ -19,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using Kind = DesktopAppKind;
+
+// A package name taken apart at its first colon: "tool:amd64" is "tool" and "amd64", plain "tool"
+// has no architecture and "tool:" an empty one. Both are views into the text they came from.
+struct PackageName {
+    std::string_view name;
+    std::optional<std::string_view> architecture;
+};
+
+PackageName splitPackageName(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether both texts name the same package. One may carry the architecture and the other not, so
+// architectures count only where both have one: "calc" is "calc:amd64", "calc:i386" is not.
+bool isSamePackage(std::string_view a, std::string_view b) {
+    const PackageName left = splitPackageName(a);
+    const PackageName right = splitPackageName(b);
+    if (left.name != right.name) return false;
+    return !left.architecture || !right.architecture || *left.architecture == *right.architecture;
+}
 
 // A package name as Debian allows it, with an optional ":arch"; nothing
 // else reaches the removal's command line.
@@ -26,8 +50,7 @@
     // "tool:amd64" is checked as "tool" and "amd64". The first character must be a lower-case
     // letter or a digit, so a name can never be read as an option such as "-y". "tool:" fails for
     // its empty architecture, and a second colon fails as a character not allowed.
-    const auto colon = name.find(':');
-    const std::string_view package = name.substr(0, colon);
+    const auto [package, architecture] = splitPackageName(name);
     if (package.size() < 2 || !(std::islower(static_cast<unsigned char>(package[0])) ||
                                 std::isdigit(static_cast<unsigned char>(package[0])))) {
         return false;
@@ -38,9 +61,8 @@
         });
     };
     if (!allowed(package, "+-.")) return false;
-    if (colon == std::string_view::npos) return true;
-    const std::string_view arch = name.substr(colon + 1);
-    return !arch.empty() && allowed(arch, "-");
+    if (!architecture) return true;
+    return !architecture->empty() && allowed(*architecture, "-");
 }
 
 DesktopAppRemoval::TrashItem itemOf(const DesktopAppFiles::Located& file, const std::optional<FileIdentity>& listed) {
@@ -68,6 +90,54 @@
     for (const DesktopAppFiles::Located& icon : DesktopAppFiles::userIcons(app, env)) {
         plan.trash.push_back(itemOf(icon, std::nullopt));
     }
+}
+
+// The packages a simulated apt-get run would remove and install, each in the order printed.
+struct SimulatedRun {
+    std::vector<std::string> removed;
+    std::vector<std::string> installed;
+};
+
+SimulatedRun readSimulation(std::string_view aptOutput) {
+    SimulatedRun run;
+    for (const std::string& line : DesktopAppSupport::lines(aptOutput)) {
+        // A simulated run prints a line like "Remv tool [1.2]" for each package it would remove,
+        // or "Purg" when purging, and "Inst other (2.0)" for each it would install. The second
+        // column is the name, which may carry an ":arch".
+        const bool removes = line.starts_with("Remv ") || line.starts_with("Purg ");
+        if (!removes && !line.starts_with("Inst ")) continue;
+        const auto cols = DesktopAppSupport::fields(line);
+        if (cols.size() < 2) continue;
+        (removes ? run.removed : run.installed).push_back(cols[1]);
+    }
+    return run;
+}
+
+// Exactly this package may go. If "tool-gui" depends on "tool", the simulation removes two
+// packages; if something needs what "tool" provides, it may install a replacement, which dpkg
+// would not do. Neither is a removal of "tool" alone.
+bool removesOnly(const SimulatedRun& run, std::string_view id) {
+    return run.installed.empty() && run.removed.size() == 1 && isSamePackage(run.removed.front(), id);
+}
+
+void planDebianPackage(const DesktopApp& app, const Environment& env, std::stop_token stop,
+                       DesktopAppRemoval::Plan& plan) {
+    // Set first and cleared only at the end, so each early return below leaves the package as not
+    // removable.
+    plan.managedBySystem = true;
+    const fs::path apt = env.tool("apt-get");
+    if (apt.empty() || !isDebianPackageName(app.id)) return;
+    const auto sim =
+        DesktopAppSupport::runTool(apt, {"-s", "remove", app.id}, std::chrono::seconds(60), stop, false);
+    if (!sim || !removesOnly(readSimulation(*sim), app.id)) return;
+    // dpkg removes the one package it is given or, when something
+    // installed since the simulation depends on it, nothing at all:
+    // the removal can never take more than the simulation showed.
+    const fs::path dpkg = env.tool("dpkg");
+    if (dpkg.empty()) return;
+    plan.managedBySystem = false;
+    plan.needsAdmin = true;
+    plan.command = {dpkg.string(), "--remove", app.id};
 }
 
 // Within single quotes the shell expands nothing, so only the quote itself needs care: it closes
@@ -94,15 +164,7 @@
 }
 
 std::vector<std::string> DesktopAppRemoval::simulatedRemovals(std::string_view aptOutput) {
-    std::vector<std::string> out;
-    for (const std::string& line : DesktopAppSupport::lines(aptOutput)) {
-        // A simulated run prints a line like "Remv tool [1.2]" for each package it would remove,
-        // or "Purg" when purging. The second column is the name, which may carry an ":arch".
-        if (!line.starts_with("Remv ") && !line.starts_with("Purg ")) continue;
-        const auto cols = DesktopAppSupport::fields(line);
-        if (cols.size() >= 2) out.push_back(cols[1]);
-    }
-    return out;
+    return readSimulation(aptOutput).removed;
 }
 
 DesktopAppRemoval::Plan DesktopAppRemoval::plan(const DesktopApp& app, const Environment& env, std::stop_token stop) {
@@ -132,31 +194,9 @@
         case Kind::appImage:
             planAppImage(app, env, r);
             break;
-        case Kind::debianPackage: {
-            const Path apt = env.tool("apt-get");
-            // Set first and cleared only at the end, so each early break below leaves the package
-            // as not removable.
-            r.managedBySystem = true;
-            if (apt.empty() || !isDebianPackageName(app.id)) break;
-            const auto sim =
-                DesktopAppSupport::runTool(apt, {"-s", "remove", app.id}, std::chrono::seconds(60), stop, false);
-            if (!sim) break;
-            const std::vector<std::string> gone = simulatedRemovals(*sim);
-            const std::string bare = app.id.substr(0, app.id.find(':'));
-            // Exactly this package may go. If "tool-gui" depends on "tool", the simulation names
-            // two packages and nothing is offered. Architectures are cut from both sides, as one
-            // may carry it and the other not.
-            if (gone.size() != 1 || gone[0].substr(0, gone[0].find(':')) != bare) break;
-            // dpkg removes the one package it is given or, when something
-            // installed since the simulation depends on it, nothing at all:
-            // the removal can never take more than the simulation showed.
-            const Path dpkg = env.tool("dpkg");
-            if (dpkg.empty()) break;
-            r.managedBySystem = false;
-            r.needsAdmin = true;
-            r.command = {dpkg.string(), "--remove", app.id};
-            break;
-        }
+        case Kind::debianPackage:
+            planDebianPackage(app, env, stop, r);
+            break;
     }
     return r;
 }
